The clone pick area must not contain the same face twice. Today, a zone that holds several picks on one polygon or surface puts that face into its body once per pick. Two zones that share a face give two bodies that overlap over it. Copies are cut against these bodies, so repeated geometry can spoil the result. Each picked face should count once in the whole area, and zones that have a face in common, directly or through further zones, should form one body. Zones without a common face must keep their separate bodies, in their present order.

The pick area is built in two steps. AllocArea first collects pick lists, one for the work plane or one per non-null zone. It then hands each list to PickedFaces, which copies the picked polygons and surfaces into a working set, and extrudes that set into a body. Nothing between the two steps asks whether a face has already been used.

The first gap is inside one list. PickedFaces calls AddOwned for every pick whose index is valid, so two picks with the same ItemI add two copies of the same polygon. This does not need a careless user. A polygon pick can also name an edge or a vertex of its polygon, and it still answers true to IsPolPick. Two edge picks on one polygon are therefore two different picks of the same face.

The copies then share their place exactly, because the whole set is remapped against the source points. An extrusion has to tell open edges from shared ones to know where side walls belong. Two coincident faces share all their edges, so the body probably comes out without proper walls, or with every face doubled. Neither is a sound operand for an intersection.

The second gap is between lists. Each list passes through the loop in AllocArea on its own, so a face held by two zones is extruded twice with the same height h. The area then has two volumes that occupy the same space above that face. AddCutCopy intersects every copy with all the volumes, and a copy in that space is probably kept twice or cut along a wall that the user never asked for.

Dropping repeated picks inside PickedFaces would cure only the first gap. For the second, a later zone could skip faces that an earlier zone already has. That removes the overlap, but it divides the area at an arbitrary place: the common face goes to whichever zone comes first, and an inner wall stands at its border. Uniting the zones is cleaner, because the common face then lies inside one body, just as it would if the user had picked all the faces in one zone.

I could keep the faces as picks and compare them with IsEqualItem. That is short, but each new pick would be compared with every pick kept so far, which is quadratic, and a zone on a dense mesh can hold many thousands of faces. A table with one entry per source face answers the same question in a single lookup, so I prefer the table.

Polygons and surfaces have separate index ranges, so polygon 1 and surface 1 must not be confused. I give each face a single number: polygon i is i, and surface i is src.pols.count + i. One table, groupOf, then covers both kinds, with -1 for a face that no group holds. PickedFaces subtracts src.pols.count to get back to the surface index, and a negative result means that the face is a polygon.

AddPicks opens a new group for each list and goes through its picks. A face that is free joins the group, and a face already in this group is skipped. If the face belongs to an earlier group, the new group takes over that whole group. Every face is in one group at most at any time, so taking over one group cannot create an overlap with a third. Chains therefore need no second pass: a zone that touches two earlier ones takes over each when it meets the shared face.

Suppose the source has six polygons and two surfaces, and two zones pick polygons 0 and 1, and polygons 1 and 2. The present lines make two sets of two polygons each, and polygon 1 is extruded in both. In the new lines the first group holds 0 and 1. The second group meets 1, takes over 0 and 1, and then adds 2. The first group is empty, so PickedFaces returns false for it, and one body rises from polygons 0, 1 and 2.

Now take one zone with two edge picks on polygon 3 and one pick on surface 1. At present the set gets two polygons and one surface before the conversion to face surfaces. With the new numbering the picks become faces 3, 3 and 7, and the second 3 is skipped. The set gets one polygon and one surface, since 7 minus 6 is surface 1 again.

The checks on the picks have to survive the move out of PickedFaces. A null pick, a pick with a negative item, an index beyond the arrays of the source, an empty slot and a pick that is neither a polygon nor a surface pick must all still add nothing. I collect these checks in one function that returns -1 for each of them. After that, a group holds only faces that exist, so PickedFaces can use the indices directly.

The table needs the source's polygons, so the grouping has to come after the test for a null from. The order around that test stays as it is: the new area is in place first, and a null source leaves it without volumes. The lists are still collected at the top, and the height is still worked out before the source test. That matters because WrapPreset also stores the wrapped index back.

For zones without a common face the result should stay as it is today, apart from repeated picks within a zone. Their groups stand in list order, and the faces of each group keep the order of their picks, so polygons and surfaces enter the set in the same sequence. When zones are united, the body stands at the place of the last zone that joined them. The work plane gives a single pick, so it still makes one group with one face.

Tests should count the area's volumes. Two zones with a common polygon should give one volume, and two zones with different polygons should give two. A third zone that touches both of two separate ones should bring the count down to one. A zone with the same polygon picked twice should give the same body as a zone with one pick on it, and a zone with polygon 1 and surface 1 should keep both faces, which guards the numbering. One case with a null pick and an index beyond the source's arrays should confirm that such picks still add nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cells/TagValue.h"
 #include "geometry/Remap.h"
@@ -20,6 +21,60 @@
 
 using PickList = Container<GeomPick<double>>;
 
+// The picked faces of a source sorted into groups, one body per group. A face is a polygon or a
+// surface under a single number: polygon i is i, surface i is src.pols.count + i. A face is in one
+// group at most, so no two bodies rise from the same face.
+class FaceGroups {
+ public:
+  const Polys& src;
+  std::vector<std::vector<int>> faces;  // per group; empty when a later group took them over
+
+  explicit FaceGroups(const Polys& source)
+      : src(source), groupOf(static_cast<size_t>(source.pols.count + source.surfs.count), -1) {}
+
+  int Count() const { return static_cast<int>(faces.size()); }
+
+  // A new group of the faces that picks name, each taken once. An earlier group that holds one of
+  // them is taken over whole. The groups before had no face in common, so what is taken over
+  // cannot touch a further group and one pass is enough.
+  void AddPicks(const PickList& picks) {
+    const int g = Count();
+    faces.emplace_back();
+    for (int k = 0; k < picks.count; ++k) {
+      const int f = FaceOf(picks.items[k]);
+      if (f < 0 || groupOf[f] == g) continue;
+      if (groupOf[f] < 0)
+        Take(f, g);
+      else
+        TakeGroup(groupOf[f], g);
+    }
+  }
+
+ private:
+  std::vector<int> groupOf;  // per face the group that holds it, -1 for none
+
+  // The number of the picked face. -1 for a null pick, a pick without an item, one that is neither
+  // on a polygon nor on a surface, and one that names nothing the source holds.
+  int FaceOf(const GeomPick<double>* p) const {
+    const int i = p ? p->ItemI() : -1;
+    if (!p || i < 0) return -1;
+    if (p->IsPolPick()) return i < src.pols.count && src.pols.items[i] ? i : -1;
+    if (p->IsESurfPick()) return i < src.surfs.count && src.surfs.items[i] ? src.pols.count + i : -1;
+    return -1;
+  }
+
+  void Take(int f, int g) {
+    faces[g].push_back(f);
+    groupOf[f] = g;
+  }
+
+  void TakeGroup(int old, int g) {
+    std::vector<int> moved;
+    moved.swap(faces[old]);
+    for (const int f : moved) Take(f, g);
+  }
+};
+
 // An index of -1 can match no array entry, so points marked here no longer refer to an existing
 // element point.
 void MarkPntsNew(Points<double>& pts) {
@@ -40,25 +95,22 @@
   m.topoSurf.AllocEdges();
 }
 
-// The picked polygons and surfaces of from, on points of their own, as face surfaces.
-bool PickedFaces(Polys& set, const PickList& picks, const GObj& from) {
-  const Polys& src = from.polys;
-  for (int k = 0; k < picks.count; ++k) {
-    const GeomPick<double>* p = picks.items[k];
-    // A null pick gets -1 like a pick without an item, and both are skipped. The index is also
-    // checked against the arrays of from below, so a pick beyond their end adds nothing.
-    const int i = p ? p->ItemI() : -1;
-    if (!p || i < 0) continue;
-    if (p->IsPolPick()) {
-      if (i < src.pols.count && src.pols.items[i])
-        set.pols.AddOwned(new Pol(set.pnts, *src.pols.items[i]), picks.count);
-    } else if (p->IsESurfPick()) {
-      if (i < src.surfs.count && src.surfs.items[i])
-        set.surfs.AddOwned(src.surfs.items[i]->Clone(set.pnts), picks.count);
-    }
+// The polygons and surfaces of group g, on points of their own, as face surfaces. False for a
+// group without faces.
+bool PickedFaces(Polys& set, const FaceGroups& groups, int g) {
+  const Polys& src = groups.src;
+  const std::vector<int>& faces = groups.faces[g];
+  const int step = static_cast<int>(faces.size());
+  for (const int f : faces) {
+    // The groups hold only faces that exist, so the indices need no further check.
+    const int s = f - src.pols.count;
+    if (s < 0)
+      set.pols.AddOwned(new Pol(set.pnts, *src.pols.items[f]), step);
+    else
+      set.surfs.AddOwned(src.surfs.items[s]->Clone(set.pnts), step);
   }
   if (set.pols.count == 0 && set.surfs.count == 0) return false;
-  // The remap waits until every pick is in, so one pass against the source points covers polygons
+  // The remap waits until every face is in, so one pass against the source points covers polygons
   // and surfaces together.
   set.RemapPnt(src.pnts);
   MarkPntsNew(set.pnts);
@@ -77,8 +129,9 @@
 using namespace clone_area;
 
 void CloneObj::AllocArea(const GObj* from) {
-  // Each list becomes a body of its own: the work plane gives one list with one pick, and each
-  // non-null zone gives one list with all its picks.
+  // The work plane gives one list with one pick, and each non-null zone gives one list with all
+  // its picks. Each list becomes a body of its own, but lists with a face in common become one
+  // body together.
   Container<PickList> lists;
   if (IsToolCast<CsTool>()) {
     const Ucs* u = static_cast<const CsTool*>(Tool())->WorkUcs();
@@ -119,16 +172,20 @@
   // volumes, not a null one.
   area = std::make_unique<GObj>(*store);
   if (!from) return;
+  // All lists are sorted before the first extrusion, because a later list can still take over the
+  // faces of an earlier one.
+  FaceGroups groups(from->polys);
+  for (int k = 0; k < lists.count; ++k) groups.AddPicks(*lists.items[k]);
   const int div = OptTagInt(Src(), CloneSrcOpt::TAG_NURBS_DIV, 16);
-  for (int k = 0; k < lists.count; ++k) {
+  for (int g = 0; g < groups.Count(); ++g) {
     Polys set(*store);
-    if (!PickedFaces(set, *lists.items[k], *from)) continue;
+    if (!PickedFaces(set, groups, g)) continue;
     auto body = std::make_unique<CutEdg>(*store);
     Remap<double> remap(body->pnts, set.pnts, 0);
     DynamicArray<int> faces;
     set.ExtrudeNurbs(*body, remap, faces, 1, h);
     // A body without surfaces, or later without polygons, is skipped and freed by its unique_ptr;
-    // the other lists still get theirs.
+    // the other groups still get theirs.
     if (body->surfs.count == 0) continue;
     RebuildSurfTopo(*body);
     body->SurfToPolys(div);
@@ -142,7 +199,7 @@
       if (body->pols.items[p]) body->pols.items[p]->Alloc2d();
     body->ReAllocEdgesMem();
     // release hands the body over to the volumes list, so it must not be used after this line.
-    area->volumes.MoveObject(body.release(), lists.count);
+    area->volumes.MoveObject(body.release(), groups.Count());
   }
 }
 
